The component tests cover colouring on one side only. No item in the fixture has an armour mask for sex 1, so nothing checks that such an item takes the armour colour there. ColorsAreReplaced replaces only the armour colour and looks at a single value of the skin colour, while SetSkinColor and ClearColors are not exercised. A mix-up between the two sexes or the two colours could therefore go unnoticed. Please cover an item masked for sex 1 only, the replacement of the skin colour, and the dropping of both colours, comparing all five values of a colour.

The fixture in SetUp builds three records, and the rows of FlagsAndTexturesFollowTheRecord run through them. Record 2 is an item with an armour mask for sex 0, and record 3 is an item without masks. The row for record 2 with sex 1 expects geometry 0, no textures and no COMPOSITE_COMP_ARMOR_COLOR. So the rows show that an item without a mask for the chosen sex is refused the armour colour, but no row shows an item receiving that colour for sex 1.

That leaves a specific hole. If Set never gave an item the armour colour for sex 1, or looked for the sex 1 mask in another of the sex 1 file slots, the present item rows would still pass. The mask decides whether an item takes the armour colour at all, so I want one record where the answer differs between the sexes in the opposite direction to record 2.

I add a fourth record with the flag word 0x3 | 0xE0 and item type 16. Its words follow the set bits upward: bits 0x1 and 0x2 take 500 and 510, and bits 0x20, 0x40 and 0x80 take 600, 610 and 620. Sex 0 thus has geometry and armour, while sex 1 has geometry, armour and the armour mask. Changing record 2 or 3 instead would be shorter, but their rows already state something useful about an empty sex and an unmasked item, and I do not want to lose either.

With the present records, an id of 4 is past the end and Set stops on its id assertion. With the new record, Set(4, 1, 0, ...) should give flags of exactly COMPOSITE_COMP_ARMOR_COLOR, geometry 600 and the first two textures. Set(4, 0, 0, ...) should give flags 0, geometry 500 and only the first texture. I put the sex 1 row first on purpose: the rows share one component, so the sex 0 row after it also checks that the armour colour flag and the mask texture are dropped when the sex changes.

The new textures need files as well. The loop at the start of the test stores each part file together with the file at the next id, so I extend it with 510, 511, 610, 611, 620 and 621. Leaving out one of the part files could make Set report a stand-in, and the row would then fail on pending for a reason that has nothing to do with masks. The geometry ids 500 and 600 need no file, just as 400 has none today.

The extra record moves the end of the table, and the death test depends on that end. It uses id 4 as the first id past the three records of SetUp and record 0. With five items, id 4 is valid, so the call has to use 5 and its comment has to count four records. The expected assertion text stays as it is.

The second hole is in the colours. ColorsAreReplaced calls SetColors and SetArmorColor, and checks that the skin colour keeps 1.5 at index 2. The other four skin values are not compared, and neither are the armour values before the record replaces them. If SetSkinColor wrote into the armour colour by mistake, this test would not notice, because it never makes that call.

I compare whole colours through a small helper, ExpectColor, which takes a name for the failure message, the colour and the five wanted values. It asserts that the pointer is set before it reads m_value, so a missing colour gives a readable failure and not a crash. The armour record {10, 20, 30, 40, 50} is still unpacked with CompositeUnpackColorRecord to get the wanted values, because the test is about where the values end up and not about the unpacking formula. The skin record is {50, 40, 20, 30, 10}, which differs from the armour record at every index. After SetSkinColor the armour must still hold the values of its own record, so writing to the wrong colour should show up in both comparisons.

Dropping the colours deserves a test of its own, because it is a different operation from replacing them. The header says that ClearColors drops both, so both pointers must be null afterwards. I then call SetColors with a second set of values, which shows that the component can be coloured again and that it does not return the first set. I do not check m_flags there, since the header makes no promise about them for ClearColors.

No existing check gets weaker. The two comparisons of the skin value at index 2 become comparisons of all five values, including that one, and the loop over the armour values moves into ExpectColor with the same float comparison. The check that the two colours are separate objects stays where it is, and its comment about SetArmorColor remains true.

@@ -60,10 +60,12 @@
         // 2: an item with an armour mask for sex 0, the skin-colour flag,
         //    overlay.
         // 3: an item without masks.
+        // 4: an item for both sexes with an armour mask for sex 1 only.
         const Bytes file = DataFile({
             {0x1F | 0x60 | (2u << TYPE_SHIFT), 100, 110, 120, 130, 140, 200, 210},
             {0x7 | 0x800 | 0x4000 | (15u << TYPE_SHIFT), 300, 310, 320},
             {0x3 | (16u << TYPE_SHIFT), 400, 410},
+            {0x3 | 0xE0 | (16u << TYPE_SHIFT), 500, 510, 600, 610, 620},
         });
         // The words follow the set flag bits upward. In record 1, bits 0x01 to 0x10 take 100 to
         // 140, and bits 0x20 and 0x40 take 200 and 210 for sex 1. In record 2, bits 0x800 and
@@ -101,7 +103,8 @@
 };
 
 TEST_F(CompositeComponentTest, FlagsAndTexturesFollowTheRecord) {
-    for (uint32_t f : {110u, 111u, 120u, 121u, 130u, 131u, 140u, 141u, 210u, 211u, 310u, 311u, 320u, 321u, 410u, 411u})
+    for (uint32_t f : {110u, 111u, 120u, 121u, 130u, 131u, 140u, 141u, 210u, 211u, 310u, 311u, 320u, 321u, 410u, 411u,
+                       510u, 511u, 610u, 611u, 620u, 621u})
         Put(f);
     // The rows run on one component without a Clear between them, so they also show that Set drops
     // what the row before left: the second expects three empty textures where the first filled
@@ -123,6 +126,10 @@
          {true, true, false, false}, true},
         {2, 1, 0, COMPOSITE_COMP_SKIN_COLOR | COMPOSITE_COMP_OVERLAY, 0, {false, false, false, false}, true},
         {3, 0, 0, 0, 400, {true, false, false, false}, false},
+        // The mask counts for its own sex only. Sex 0 comes second, so it
+        // also shows that the colour and the mask of sex 1 are dropped.
+        {4, 1, 0, COMPOSITE_COMP_ARMOR_COLOR, 600, {true, true, false, false}, false},
+        {4, 0, 0, 0, 500, {true, false, false, false}, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, as overlay does below, so a call that
@@ -168,6 +175,13 @@
         EXPECT_TRUE(t);
 }
 
+// Compares all five values; the name tells the two colours apart in a failure.
+void ExpectColor(const char* name, const CICompositeColor* color, const float want[5]) {
+    ASSERT_TRUE(color) << name;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(color->m_value[i], want[i]) << name << " value " << i;
+}
+
 TEST_F(CompositeComponentTest, ColorsAreReplaced) {
     const float values[5] = {0.1f, 0.9f, 1.5f, 0.8f, 1.0f};
     m_comp.SetColors(values);
@@ -175,14 +189,36 @@
     // The two colours must be separate objects; with a shared one, the SetArmorColor call below
     // would change the skin colour too.
     EXPECT_NE(m_comp.m_armorColor, m_comp.m_skinColor);
-    EXPECT_FLOAT_EQ(m_comp.m_skinColor->m_value[2], 1.5f);
-    const uint8_t record[5] = {10, 20, 30, 40, 50};
-    m_comp.SetArmorColor(record);
-    float unpacked[5];
-    CompositeUnpackColorRecord(record, unpacked);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(m_comp.m_armorColor->m_value[i], unpacked[i]);
-    EXPECT_FLOAT_EQ(m_comp.m_skinColor->m_value[2], 1.5f);
+    ExpectColor("armour", m_comp.m_armorColor, values);
+    ExpectColor("skin", m_comp.m_skinColor, values);
+    const uint8_t armorRecord[5] = {10, 20, 30, 40, 50};
+    m_comp.SetArmorColor(armorRecord);
+    float armor[5];
+    CompositeUnpackColorRecord(armorRecord, armor);
+    ExpectColor("armour", m_comp.m_armorColor, armor);
+    ExpectColor("skin", m_comp.m_skinColor, values);
+    // Differs from the armour's record in every byte, so a value that lands in the wrong colour
+    // is noticed.
+    const uint8_t skinRecord[5] = {50, 40, 20, 30, 10};
+    m_comp.SetSkinColor(skinRecord);
+    float skin[5];
+    CompositeUnpackColorRecord(skinRecord, skin);
+    ExpectColor("skin", m_comp.m_skinColor, skin);
+    ExpectColor("armour", m_comp.m_armorColor, armor);
+}
+
+// Clearing drops both colours; setting them again takes the new values.
+TEST_F(CompositeComponentTest, ColorsAreDropped) {
+    const float first[5] = {0.1f, 0.9f, 1.5f, 0.8f, 1.0f};
+    m_comp.SetColors(first);
+    ASSERT_TRUE(m_comp.m_armorColor && m_comp.m_skinColor);
+    m_comp.ClearColors();
+    EXPECT_FALSE(m_comp.m_armorColor);
+    EXPECT_FALSE(m_comp.m_skinColor);
+    const float second[5] = {0.2f, 0.7f, 1.2f, 0.6f, 0.9f};
+    m_comp.SetColors(second);
+    ExpectColor("armour", m_comp.m_armorColor, second);
+    ExpectColor("skin", m_comp.m_skinColor, second);
 }
 
 TEST(CompositeLayout, MaskTexturesArePowersOfTwo) {
@@ -235,9 +271,9 @@
     // SetUp only initialises the component, so its id is still 0 and the assertion on m_id stops
     // the call.
     EXPECT_DEATH(m_comp.GetGeometry(nullptr), "m_id");
-    // Record 0 and the three of SetUp make four items with ids 0 to 3, so 4 is the first id past
+    // Record 0 and the four of SetUp make five items with ids 0 to 4, so 5 is the first id past
     // the end.
-    EXPECT_DEATH(m_comp.Set(4, 0, 0, nullptr), "id < s_items.size");
+    EXPECT_DEATH(m_comp.Set(5, 0, 0, nullptr), "id < s_items.size");
 }
 
 }  // namespace
